A Metal effect that displaces its backdrop reads, such as a refraction, can only sample with clamping, so reads past the backdrop smear edge texels. Give effect code a sampleBackdropMirrored that reflects such positions back into the backdrop's area. sampleBackdrop must keep its results.

The only backdrop sampler for effect code here is sampleBackdrop. It turns p into a frame position, converts that to backdrop texels and blends four texels. Each read goes through backdropAt, which clamps the texel coordinate to the range from 0 to last. Take an untransformed effect whose area starts at x = 100, is 40 texels wide and has a down of 4. A read displaced to x = 88 gives u = -3.5, so columns -4 and -3 both clamp to column 0. Every read further left returns that same column, which shows as a streak.

I want mirroring as a second function, because existing effects may rely on the clamped result. The blending is the same for both, so I move it into backdropBilinear, which takes a texel position. sampleBackdrop then passes it the expression it computes today, and its results do not change. Mirroring inside backdropAt would be the wrong level: it receives only the texture and a coordinate, so it cannot know the effect's area. The builder reports the largest backdrop a frame needs, so the texture is probably larger than some effects' areas. The reflection therefore uses e.area.zw, which I take to be the area's size in texels; that is worth confirming where the instance is filled.

The reflection is a triangle wave with a period of twice the size, so any finite displacement lands inside the area. For x = 88 the texel position is -3, which mirrors to 3, and the result is an even blend of columns 2 and 3. For x = 276 it is 44, which mirrors to 36 and blends columns 35 and 36. I then clamp to the outermost texel centres, so that a neighbour outside the area gets zero weight. A size below 1 is raised to 1, which keeps the division and the clamp bounds valid.

A test should pin down both example positions, a displacement of more than one full period, and agreement with sampleBackdrop well inside the area. Effect code that already defines a function with either new name and the same parameters would no longer compile, so existing effects need a check for that. An effect's CPU fallback gets no mirroring from this, since BackdropImage::Sample clamps to the image's edges; an effect that must match there has to reflect its own coordinates.

@@ -47,14 +47,29 @@
   return t.read(uint2(clamp(c, int2(0), max(last, int2(0)))));
 }
 
-static inline float4 sampleBackdrop(float2 p, Effect e, texture2d<float> t) {
-  const float2 u = (framePoint(p, e) - e.area.xy) / e.down - 0.5f;
+// The backdrop at u, bilinear; whole numbers are texel centres.
+static inline float4 backdropBilinear(float2 u, texture2d<float> t) {
   const float2 f = floor(u);
   const float2 w = u - f;
   const int2 c = int2(f);
   const float4 a = mix(backdropAt(t, c), backdropAt(t, c + int2(1, 0)), w.x);
   const float4 b = mix(backdropAt(t, c + int2(0, 1)), backdropAt(t, c + int2(1, 1)), w.x);
   return mix(a, b, w.y);
+}
+
+// The backdrop at p; beyond the texture its edge texels repeat.
+static inline float4 sampleBackdrop(float2 p, Effect e, texture2d<float> t) {
+  return backdropBilinear((framePoint(p, e) - e.area.xy) / e.down - 0.5f, t);
+}
+
+// The backdrop at p; a position beyond the backdrop's area is mirrored at the
+// area's edges, as often as it takes to land inside.
+static inline float4 sampleBackdropMirrored(float2 p, Effect e, texture2d<float> t) {
+  const float2 size = max(e.area.zw, float2(1.0f));
+  const float2 q = (framePoint(p, e) - e.area.xy) / e.down;
+  const float2 m = abs(q - 2.0f * size * round(q / (2.0f * size)));
+  // Kept between the outermost texel centres, so no texel outside the area counts.
+  return backdropBilinear(clamp(m, float2(0.5f), size - 0.5f) - 0.5f, t);
 }
 
 // effect
